When two items in one repair write the same EEPROM byte, or different bytes of one named field, the summary gives both items the same change: the value from before the repair and the value after it. The technician cannot tell which item did what, and an item can be credited with a value it never wrote. Each item's change lines should show that item's own step, from the value it met to the value it wrote. The found and left images, the item order and the refused-write lines should stay as they are.

The summary is meant to say what each item changed, but the description step does not have that information. The loop over `changes` collects the accepted addresses per item in `touched`, and the final loop calls `EepromFields::Describe(before_, after_, it->second)`. The address list belongs to the item, while `before_` and `after_` are the images for the whole repair. As long as only one item touches a given field, the two views agree. Once a second item touches it, they do not.

Take address 0x6A holding 0x06, and assume the map does not name it. Item A writes 0x10 there, and later item B writes 0x5C. At the end `before_` has 0x06 and `after_` has 0x5C, so both items are described from the same pair and both come out as "Address 0x6A: 0x06 -> 0x5C". A never wrote 0x5C, and B never met 0x06. With a pair of values per item, A reads 0x06 -> 0x10 and B reads 0x10 -> 0x5C, which is what happened.

The reverse case loses more. If B puts 0x06 back, the repair's two images are equal at that address, so neither item's work can be seen in the values passed to `Describe`. Whether `Describe` then leaves the line out or prints an unchanged value still has to be checked, but neither result tells the technician that two writes took place. With separate values, A shows 0x06 -> 0x10 and B shows 0x10 -> 0x06.

The replay already has what is needed. `after_` starts as a copy of `before_` and takes each accepted write in order, so just before a write is applied it holds the value that write met. I can keep a before and an after image for each item and fill them from `after_` at that moment. The alternative is the recorded `change.before`, but it is optional, and it covers only the written byte. The replayed image always has a value, and it also has the neighbouring bytes. Calling `Describe` separately for every write would avoid extra images too, but an item that writes a byte twice would then get two lines where it now gets one.

Fields longer than one byte need care, because `Describe` presumably renders the whole field from the image it is given. Suppose a two-byte little-endian counter holds 5, A writes 0x00 to the low byte, and B then writes 0x01 to the high byte. Today both items are described from 5 and 256. For separate steps, A should read 5 -> 0 and B should read 0 -> 256, so B's images must contain the low byte that A left. Copying the image once, when the item first appears, is not enough: B may have written something unrelated before A touched the counter. So on each accepted write I refresh, in both of the item's images, those bytes of the field that the item has not written itself. The two images then differ only at bytes the item wrote.

Repeated writes by one item keep their present meaning. The before value is fixed at the item's first write to a byte, and the after value follows its latest one, so 0x06 to 0x10 to 0x20 within one item is still a single 0x06 -> 0x20 step. If another item writes the byte in between, the first item still spans from what it first met to what it last wrote, and the other item shows its own step. I accept that overlap, because one line per item is how the summary is read.

Since each item now has two images, its addresses and its refusals, I put them in one record per item instead of adding more parallel maps. Creating the record also tells me whether the item is new, which replaces the double lookup in `touched` and `refused`. A refused write still creates the record, so an item whose first write is refused keeps its place in the order. The refusal text and its position after the described lines do not change, and a refused write does not alter either of the item's images.

`after_` is still updated by the same assignment, so `Left()` returns what it does today, and `before_` is not touched by this work. The printed list is fed earlier in the loop and is unaffected. What a reader of `Items()` or `Lines()` will notice is different values where items share a byte or a field. The opening comment describes the grouping by addresses, so its wording has to follow.

Tests should pin down the 0x06, 0x10, 0x5C sequence with two items, the sequence where the second item restores the first value, and the two-byte counter with an unrelated write by B before A's. One more case should have a single item write a byte twice and still expect one combined step. Each of them should also compare `Found()` and `Left()` with the whole repair, so that the separate steps cannot leak into those images.

@@ -2,14 +2,52 @@
  * Turns a repair's recorded changes into the EEPROM images before and after and into readable
  * change lines grouped by item. The constructor does all the work in order: it fixes the before
  * image (the kept copy, or else the first before value recorded at each address), replays the
- * successful writes onto the after image while grouping addresses and refusals by item, and then
- * has EepromFields describe each item's addresses. Printed entries only feed the printed list.
+ * successful writes onto the after image while keeping each item's own before and after values and
+ * its refusals, and then has EepromFields describe each item's own step. Printed entries only feed
+ * the printed list.
  */
 #include "repairsummary.h"
 
 #include <map>
 
 #include "history/eepromfields.h"
+
+namespace {
+
+// One item's own part in the repair. Its images differ only at bytes it wrote itself, so when
+// several items write a byte, each one's lines show its own step and not the whole repair's.
+struct ItemRecord {
+    explicit ItemRecord(const RepairSummary::Image& current)
+        : before(current), after(current), written(current.size(), false)
+    {
+    }
+
+    // Takes in an accepted write; current is the EEPROM as the write met it.
+    void Accept(int address, std::uint8_t value, const RepairSummary::Image& current)
+    {
+        // A field is described whole, so those of its bytes that this item has not written follow
+        // what the other items left there.
+        const EepromFields::Field* field = EepromFields::At(address);
+        const int last = field != nullptr ? field->last : address;
+        for (int each = field != nullptr ? field->first : address; each <= last; ++each) {
+            const auto at = static_cast<std::size_t>(each);
+            if (!written[at])
+                before[at] = after[at] = current[at];
+        }
+        const auto at = static_cast<std::size_t>(address);
+        after[at] = value;
+        written[at] = true;
+        touched.push_back(address);
+    }
+
+    RepairSummary::Image before;
+    RepairSummary::Image after;
+    std::vector<bool> written;
+    std::vector<int> touched;
+    QStringList refused;
+};
+
+} // namespace
 
 RepairSummary::RepairSummary(const std::optional<Image>& found, const std::vector<HistoryStore::Change>& changes)
     : found_(found)
@@ -32,8 +70,7 @@
     }
     after_ = before_;
     std::vector<QString> order;
-    std::map<QString, std::vector<int>> touched;
-    std::map<QString, QStringList> refused;
+    std::map<QString, ItemRecord> records;
     for (const HistoryStore::Change& change : changes) {
         if (change.kind == Kind::Printed) {
             if (!printed_.contains(change.item))
@@ -46,28 +83,31 @@
             continue;
         // An item takes its place in Items() at its first write, whether that write was accepted
         // or refused.
-        if (touched.find(change.item) == touched.end() && refused.find(change.item) == refused.end())
+        const auto [it, added] = records.try_emplace(change.item, after_);
+        if (added)
             order.push_back(change.item);
+        ItemRecord& record = it->second;
         if (!change.ok) {
             const EepromFields::Field* field = EepromFields::At(change.address);
             const QString name = field != nullptr ? field->name : "Address " + EepromFields::Hex(change.address);
-            refused[change.item] << QStringLiteral("%1: write of %2 refused (%3)")
-                                        .arg(name, EepromFields::Hex(change.after), change.result);
+            record.refused << QStringLiteral("%1: write of %2 refused (%3)")
+                                  .arg(name, EepromFields::Hex(change.after), change.result);
             continue;
         }
+        // The item's record needs after_ as this write met it, so it comes first.
+        record.Accept(change.address, change.after, after_);
         // Later writes to the same address overwrite earlier ones, so after_ holds the last
         // accepted value.
         after_[static_cast<std::size_t>(change.address)] = change.after;
-        touched[change.item].push_back(change.address);
     }
     // Within an item, the described lines come before the refused ones, whatever order they
     // happened in.
     for (const QString& item : order) {
+        const ItemRecord& record = records.at(item);
         ItemChanges entry{item, {}};
-        if (const auto it = touched.find(item); it != touched.end())
-            entry.lines = EepromFields::Describe(before_, after_, it->second);
-        if (const auto it = refused.find(item); it != refused.end())
-            entry.lines << it->second;
+        if (!record.touched.empty())
+            entry.lines = EepromFields::Describe(record.before, record.after, record.touched);
+        entry.lines << record.refused;
         items_.push_back(entry);
     }
 }
